The benchmark measures the "logins" round trip against vaults of 1,000 logins only, so it cannot show how the cost grows with the size of the vault. Let whoever runs it give one or more vault sizes after the request count, and measure each size in the order given, with ten matching logins and with many, up to 1,000. A vault of exactly ten needs just the first case. The printed rows should state the vault's size. Refuse sizes below ten with a message before measuring. Without sizes, the cases and their labels stay as they are today.

The round-trip loop varies one thing, the number of matching logins, which is 10 or 1000. The vault behind both cases is always built from websites(1000, matching), and the row label has "of 1000 match" written into it. The two cases therefore show what a longer answer costs, but not what it costs to look through a larger vault for the same ten matches. That second cost matters because the handler probably goes through the vault's logins for each request, so its share should depend on the vault's size. I want a single run to be able to show that.

The command line takes only the request count at present. In bridge_bench 500 100 5000, the arguments 100 and 5000 are silently ignored, and the run prints 10 of 1000 and 1000 of 1000. After the change, the same command gives four cases: 10 of 100, 100 of 100, 10 of 5000 and 1000 of 5000. A plain bridge_bench 500 still gives 10 of 1000 and then 1000 of 1000, with the same labels, so its figures stay comparable with earlier ones.

I considered a single optional size, which would be a little shorter. It would force one run per size, though, and the figures to compare would then come from separate runs. Accepting any number of sizes costs only a loop over the remaining arguments. Nesting a second loop around the existing body would also work, but it would indent the whole measurement one level deeper for no gain. I prefer to build a flat list of cases first, each holding a vault size and a match count, and to let the existing loop walk that list.

The larger match count needs an upper limit. A "logins" answer names the logins offered for the page, and it travels as one frame, which bridge::kMaxMessage limits to 1048576 bytes. If every login of a very large vault matched, the answer could outgrow the frame and the run would probably abort. I therefore take the smaller of the vault size and 1000. This also keeps the answer about the same length across all vaults of 1000 logins or more, so differences between their second cases come from the vault and not from the answer.

The lower limit is ten, because the first case asks for ten matching logins. A smaller vault could not hold them, and its label would claim more matches than there are logins. With exactly ten logins the two cases would be identical, so I add the second one only when the vault holds more than ten. For the size 11, the cases are 10 of 11 and 11 of 11, which is a small difference but a truthful one.

I parse the sizes with std::atoi, as the request count already is. Text that is no number reads as 0 and fails the lower limit, and so does 5k, which reads as 5. An argument like 100k reads as 100 and is accepted, but the label then says 100, so the misreading shows in the output. A refused size prints the argument as typed to stderr and returns 2. The check stands before the temporary directory is made, so a refused run leaves nothing behind.

Two texts have to follow. The usage line must name the new arguments, their default and the minimum. The overview comment says the work is done for two vaults, which stops being true, so it should speak of each vault. Large sizes also lengthen the untimed setup, probably faster than in proportion, since Vault::Save refreshes after its write. That does not distort the samples, but someone who asks for a very large vault should expect to wait.

A check of this should compare the row labels rather than the times. No sizes must give the two cases of today, 100 and 5000 must give the four cases above in that order, and 10 must give one case. The size 9 must give the message and exit status 2 without printing the table's heading.

@@ -1,6 +1,9 @@
 // Browser bridge benchmarks (plain timing; see README.md).
 //
-//   bridge_bench [requests per case]
+//   bridge_bench [requests per case [logins in the vault]...]
+//
+// Without a vault size the round trips run against 1,000 logins. Each size given (at least 10) is
+// measured in turn, so that one run shows how the cost grows with the vault.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -31,7 +34,7 @@
 namespace {
 
 // Times one "logins" request from a spawned host process through its pipes to the application,
-// then splits that cost into parts. For two vaults, main starts an App with its bridge, lets
+// then splits that cost into parts. For each vault, main starts an App with its bridge, lets
 // viaHost drive the host, times the handler in this process, and has raw move the same number of
 // bytes over plain loopback TCP. The answer size viaHost reports sets raw's payload, so the host
 // run comes first. A last section compares website matching with libpsl lookups alone. Failed
@@ -199,6 +202,29 @@
 
 int main(int argc, char** argv) {
   int n = argc > 1 ? std::atoi(argv[1]) : 500;
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    sizes.push_back(std::atoi(argv[i]));
+    // The first case of every size has ten matching logins, which a smaller vault cannot hold.
+    // Text that is no number reads as 0 and is refused here too.
+    if (sizes.back() < 10) {
+      std::fprintf(stderr, "a vault needs at least 10 logins, not \"%s\"\n", argv[i]);
+      return 2;
+    }
+  }
+  if (sizes.empty()) sizes.push_back(1000);
+  // One vault to measure: how many logins it holds, and how many of them match the page.
+  struct Case {
+    int logins, matching;
+  };
+  std::vector<Case> cases;
+  for (int logins : sizes) {
+    cases.push_back({logins, 10});
+    // The second case stops at 1,000 matches however large the vault is: the answer names the
+    // matches and has to fit in one frame (bridge::kMaxMessage). In a vault of ten it would only
+    // repeat the first.
+    if (logins > 10) cases.push_back({logins, std::min(logins, 1000)});
+  }
   // A write to a host that has exited then fails with an error that the callers check, rather than
   // killing the benchmark.
   signal(SIGPIPE, SIG_IGN);
@@ -209,9 +235,9 @@
 
   std::printf("logins round trip, %d requests each (microseconds)\n", n);
   std::printf("%-44s %10s %10s\n", "case", "p50", "p95");
-  for (int matching : {10, 1000}) {
+  for (const auto& [logins, matching] : cases) {
     App a(Seams{}, dir);
-    a.shared.store(makeVault(websites(1000, matching)));
+    a.shared.store(makeVault(websites(logins, matching)));
     startBridge(a, {});
     size_t bytes = 0;
     Stats h = viaHost(cfg, n, &bytes);
@@ -232,8 +258,8 @@
     Stats per = raw(req, ans, n, false);
     Stats one = raw(req, ans, n, true);
     std::printf("%-44s %10.0f %10.0f\n",
-                ("host -> app, " + std::to_string(matching) + " of 1000 match (" +
-                 std::to_string(bytes) + " B)").c_str(), h.p50_us, h.p95_us);
+                ("host -> app, " + std::to_string(matching) + " of " + std::to_string(logins) +
+                 " match (" + std::to_string(bytes) + " B)").c_str(), h.p50_us, h.p95_us);
     std::printf("%-44s %10.0f %10.0f\n", "  the handler's Logins alone", hs.p50_us, hs.p95_us);
     std::printf("%-44s %10.0f %10.0f\n", "  raw loopback, connection per request", per.p50_us,
                 per.p95_us);
